When the server's capture stream has a hole, the packet is filled with silence but looks like any other packet, so a recorder cannot tell lost sound from a quiet room. Such packets should carry kBufferFlagsDataDiscontinuity; packets without a hole keep flags of 0.

In take(), pa_stream_peek answers a hole with a null data pointer and a non-zero byte count. The present code writes that many zero bytes into packet and carries on, which keeps the timeline intact. After that, nothing remembers that the bytes were invented. get_buffer fills in data, frames, device_position and performance_counter, but leaves p.flags at its default of 0. The interface already declares kBufferFlagsDataDiscontinuity with the value 1, so the information has a place to go and is simply dropped.

The hole is only recognisable inside the loop in take(), because one packet joins all the pieces that wait. I therefore keep the flags in StreamCore beside packet_counter, set the bit in the branch that writes the silence, and copy the flags out in get_buffer. Searching the finished packet for zeros would be wrong, since a muted microphone can deliver real zeros. Ending the packet at the hole would show more exactly where the sound is missing, but it would give up the rule that everything waiting is taken in one piece, and that is too high a price for a marker.

Take 8-byte frames and three waiting pieces: 1920 bytes of sound, a hole of 960 bytes, then 1920 bytes of sound. Both before and after the change the packet holds 4800 bytes, which is 600 frames, with zeros in the middle. Today its flags are 0; with the change they are 1. If the next packet consists of a single 1920-byte piece with data, its flags are 0 in both cases.

The flags have to be reset where packet is cleared, otherwise one hole would mark every later packet. That reset comes after the early return for a packet that is already out, so asking for the same packet again before its release gives the same flags. A test should pin down both points, and also that the frame count still includes the hole. The layer above probably either ignores the bit or treats it as a glitch marker, which still has to be checked.

@@ -397,6 +397,8 @@
   bool taken = false;
   std::vector<std::byte> packet;
   std::int64_t packet_counter = 0;  // when its first frame came in
+  // kBufferFlagsDataDiscontinuity when silence stands in for a hole in it.
+  std::uint32_t packet_flags = 0;
   // Render: where the caller fills its frames.
   std::vector<std::byte> scratch;
   // Capture: the server hands over whatever its source produced, often in
@@ -472,10 +474,12 @@
   }
 
   // Lock held: takes everything that waits as the next packet, unless one
-  // is out; a hole in the stream becomes silence.
+  // is out; a hole in the stream becomes silence, and the packet's flags
+  // tell of it, since the silence alone looks like a quiet room.
   HResult take() {
     if (taken) return kOk;
     packet.clear();
+    packet_flags = 0;
     for (;;) {
       const void* data = nullptr;
       std::size_t bytes = 0;
@@ -484,10 +488,12 @@
       if (bytes == 0) break;
       const std::size_t at = packet.size();
       packet.resize(at + bytes);
-      if (data != nullptr)
+      if (data != nullptr) {
         std::memcpy(packet.data() + at, data, bytes);
-      else
+      } else {
         std::memset(packet.data() + at, 0, bytes);
+        packet_flags |= kBufferFlagsDataDiscontinuity;
+      }
       if (pa_stream_drop(stream) < 0)
         return from_pulse_error(pa_context_errno(pa_stream_get_context(stream)));
     }
@@ -520,6 +526,7 @@
     if (!core_->taken) return p;
     p.data = core_->packet.data();
     p.frames = static_cast<std::uint32_t>(core_->packet.size() / core_->frame_bytes);
+    p.flags = core_->packet_flags;
     p.device_position = core_->frames_done;
     p.performance_counter = static_cast<std::uint64_t>(core_->packet_counter);
     return p;
